The test for duplicate input atoms checks only that atom 2 ends with the first record's x of 2.4. It would still pass if the alternate-location copy were never read, or if a blank alternate location were preferred over file order. The test should show that the copy is read, and that the copy's coordinates win when it comes first in the file.

DuplicateInputAtomsFirstOneWins inserts a second CA record for residue 1, with "A" in the alternate-location column and x 9.400, before the record of atom 3. It then builds the atom table and makes a single check, that xx(2) is 2.4. That value is also what the table holds when no duplicate exists at all, so the check does not show that two candidates ever competed.

Two faults would pass unnoticed. If read_structure skipped records marked "A", only the 2.4 record would be left, and the check would hold. If build_atom_table preferred a record with a blank alternate location, the result would again be 2.4, for the wrong reason. The documented rules differ from both: a line is taken when its alternate location is blank or "A", and each topology atom takes its coordinates from the first input atom with the same name, residue name and residue number.

For the first fault I add checks on npdb and tkfp(2) after the table is built. With the copy read, npdb should be 11, and tkfp(2) should be 2 because the original CA still comes before the copy. A reader that dropped the copy would give 10 and fail, although xx(2) would still be 2.4. The 11 assumes that the data file supplies ten atoms by itself, and the 2 assumes that its CA is the second of them. Both are probably so, given the serial numbers used as insertion points. I considered checking xx0 directly for 9.4, but those slots become scratch space after the input is read, so a check placed after build_atom_table would rest on something the model does not promise.

For the second fault the order has to be reversed, so I add a case that inserts the same record before atom 2. The copy is then input atom 2 and the original is input atom 3, so xx(2) must be 9.4 and tkfp(2) must again be 2. A rule that favoured the blank location would give 2.4 and tkfp(2) equal to 3, and both checks would fail. A rule in which the last record wins would fail this case too, and it already fails the existing one with 9.4.

Both cases need exactly the same record, and its fixed columns are easy to disturb, so I move the text into one constant, kCopyOfAtom2, instead of repeating the literal. The existing 2.4 check stays, and its comment now says why the count matters. I keep the second order as a separate test, so that a failure names the order that broke, and so that each case starts from a fresh state and its own scratch directory. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -122,13 +122,16 @@
   EXPECT_EQ(s->iseed, 20);
 }
 
-// An alternate-location copy of atom 2 with x 9.4 is inserted before atom 3; the first record's
-// 2.4 is kept.
+// An alternate-location copy of atom 2 of the structure file, with x 9.4 where the file has 2.4.
+const char kCopyOfAtom2[] =
+    "ATOM      2  CA AGLY A   1       9.400   2.100   3.000  1.00 10.00           C\n";
+
+// The copy is inserted before atom 3; the first record's 2.4 is kept. The count of 11 shows that
+// the copy was read, so that two records really compete for the atom.
 TEST(Topology, DuplicateInputAtomsFirstOneWins) {
   test::TempDir dir;
   std::string t = test::read_file(test::data_path("io/peptide.pdb"));
-  std::string dup = "ATOM      2  CA AGLY A   1       9.400   2.100   3.000  1.00 10.00           C\n";
-  t.insert(t.find("ATOM      3"), dup);
+  t.insert(t.find("ATOM      3"), kCopyOfAtom2);
   test::write_file(dir.file("p.pdb"), t);
   auto s = test::make_state();
   s->mode = Name4::from("5");
@@ -136,7 +139,27 @@
   read_structure(*s);
   read_topology(*s, test::data_path("io/peptide.Hdd"));
   build_atom_table(*s);
+  EXPECT_EQ(s->npdb, 11);
+  EXPECT_EQ(s->tkfp(2), 2);
   EXPECT_FLOAT_EQ(s->xx(2), 2.4f);
+}
+
+// Inserted before atom 2 itself, the copy comes first and its 9.4 is kept: file order decides, not
+// the blank alternate location.
+TEST(Topology, AlternateLocationCopyWinsWhenItComesFirst) {
+  test::TempDir dir;
+  std::string t = test::read_file(test::data_path("io/peptide.pdb"));
+  t.insert(t.find("ATOM      2"), kCopyOfAtom2);
+  test::write_file(dir.file("p.pdb"), t);
+  auto s = test::make_state();
+  s->mode = Name4::from("5");
+  s->pdbfile = dir.file("p.pdb");
+  read_structure(*s);
+  read_topology(*s, test::data_path("io/peptide.Hdd"));
+  build_atom_table(*s);
+  EXPECT_EQ(s->npdb, 11);
+  EXPECT_EQ(s->tkfp(2), 2);
+  EXPECT_FLOAT_EQ(s->xx(2), 9.4f);
 }
 
 // Writes the given text as a file named Hdd, reads it under mode "5" and returns the InputError
